When the program's leave question has no button for the answer the script asked for, the double still counts it as answered, and the steps waiting for that answer run while the question is still open. Those steps should keep waiting, and the record should say why, so that a wrong button label is easy to spot.

The loop over buttons in answerWhenAsked looks for a label containing wanted, which is "Stay" when answerDue is "stay" and "Leave" otherwise. Only a matching button gets a leaveAnswered record and a posted BM_CLICK. The increment of answersGiven comes after the loop and does not depend on it, and the same goes for resuming stepsAwaitingAnswer. A question with no matching button is therefore counted as answered although nothing has been clicked. That contradicts the description of the answered directive, whose later steps wait until a leave question has been answered.

Take answerDue as "stay" and a box whose buttons read "Yes" and "No". At present both buttons are skipped, no leaveAnswered is recorded, answersGiven goes from 0 to 1, and any waiting steps start with the box still up. With the new check, the record gets leaveNotAnswered with "stay", answersGiven stays at 0 and the waiting steps remain where they are. With buttons "&Stay" and "&Leave", find still matches the first label, so leaveAnswered is recorded, the click is posted and the count goes to 1 as it does now.

I remember in a local flag whether a button was pressed, and return before the count if none was. Clicking some other button instead would close the box, but it would give an answer the script never asked for. Trying again on every timer tick would probably write the same leaveQuestion record over and over, because that record is made just before the search. One explicit record is enough, since leaveQuestion already carries the first two button labels beside it.

The visible cost is that a script with a mismatched label now stops at answered instead of running on, so a probe may have to reach its own time limit. I think that is right, because the steps after that point assume an answer, and the directive's description should say so. A test should pin down both cases: a matching label gives leaveAnswered and lets the steps go on, while a box without one gives leaveNotAnswered and no later step. It still has to be checked that whatever reads the record accepts the new entry.

@@ -34,7 +34,9 @@
 //                    on, and the user answers the program's
 //                    leave question so
 //   answered         the steps after it wait until a leave
-//                    question has been answered
+//                    question has been answered; one without a
+//                    button for the answer is recorded as
+//                    leaveNotAnswered, and they go on waiting
 //   shown            the steps after it wait until the next
 //                    document starts (Navigate, NavigateToString,
 //                    Reload)
@@ -119,10 +121,18 @@
   record({"leaveQuestion", windowText(box), text, first, second,
           GetWindow(box, GW_OWNER) == parentWindow ? "owned" : "not owned"});
   const char* wanted = answerDue == "stay" ? "Stay" : "Leave";
+  bool pressed = false;
   for (HWND button : buttons) {
     if (windowText(button).find(wanted) == std::string::npos) continue;
     record({"leaveAnswered", answerDue});
     PostMessageW(button, BM_CLICK, 0, 0);
+    pressed = true;
+  }
+  // Without a button for the answer the question stays up: it does not count
+  // as answered, and the steps that wait for the answer must not run.
+  if (!pressed) {
+    record({"leaveNotAnswered", answerDue});
+    return;
   }
   ++answersGiven;
   if (stepsAwaitingAnswer) {
